The tests that compare the code page 1251 table with the C library's iconv can pass without proving what they claim. Any iconv error on byte 0x98 counts as "unassigned", any failure to open the converter is skipped as "no CP1251 converter", and a fatal failure mid-loop leaves the descriptor open. Turning characters into bytes is not compared with iconv at all. Byte 0x98 should pass only when refused as an illegal sequence, and the skip should apply only to an unsupported conversion. The descriptor should always be closed, and each Basic Multilingual Plane character should be compared too.

The iconv test is the one independent witness for this table, because everything else here is either picked by hand or derived from the two functions under test. A witness is only useful if its answer is read precisely. At present the test reads several different answers from iconv as if they were the same, and it never asks the question for the direction from characters to bytes.

The first imprecision is the failure branch inside the loop. When iconv returns -1, the test only expects b to be 0x98 and moves on. A return of -1 says that something went wrong, while errno says what: EILSEQ for an input that has no meaning in the source encoding, EINVAL for an incomplete input, E2BIG for a full output buffer, EBADF for a bad descriptor. Only EILSEQ supports the claim that the byte is unassigned. The file already includes cerrno, but this test never looks at errno.

Take byte 0x98 as an example. If iconv returns -1 with EILSEQ, the present branch compares 0x98 with 0x98 and passes, which is right. If iconv returns -1 with E2BIG, the same comparison runs and passes as well, although the library has said nothing about the byte. Under the new code the first case still passes, and the second fails because E2BIG is not EILSEQ.

There is a related hole when iconv does not fail on 0x98. The present code then falls through to the ordinary comparison with Cp1251ToUnicode, which gives U+FFFD for that byte. A converter that wrote U+FFFD itself would therefore agree, and the test would pass even though the comment above it says that the library leaves the byte unassigned. I want 0x98 handled by its own branch, which requires the refusal.

The second imprecision is in opening the converter. Any failure of iconv_open leads to GTEST_SKIP with the text that this C library has no CP1251 converter. That is what EINVAL means for iconv_open, but the call can also fail with EMFILE, ENFILE or ENOMEM. Those describe the process or the machine, not the set of encodings. A skip is easy to overlook in a long run, so a wrong reason there hides the whole comparison. I keep the skip and its text for EINVAL, and I make any other errno a failure.

The third problem is one of control flow. The ASSERT_EQ on the number of output bytes returns from the test body when it fails, and iconv_close stands after the loop, so that return skips it. The leak is a single descriptor in a test that is already failing, so it is small. It matters more once there are further fatal checks around the converter, because each of them would be another way past the close call.

I considered replacing ASSERT_EQ with EXPECT_EQ to avoid the early return, but the next statement reads two output bytes and needs them to exist. Calling iconv_close before each possible return would work but is easy to forget. A small class that owns the descriptor and closes it in its destructor settles the matter for every exit. It is not copyable, since two owners would close the same descriptor twice.

The same class is the natural place for the single-character conversion. The pointers and counts have to be set afresh for each call and the state has to be reset, and both directions need exactly that. The helper also has to read errno immediately after the failing call, before building a string or a test message can disturb it. It hands back the output bytes, the return value of iconv and the error. The error is 0 when the call succeeded, because errno has no defined meaning then.

The return value needs some care too. Zero means that the character was converted exactly, while a positive value counts characters converted in a nonreversible way, such as by writing a substitute. For decoding, I accept only zero for every byte other than 0x98. Anything else is reported together with the byte and the error, and the loop goes on to the next byte, as it does today after an unexpected -1.

Ordinary bytes keep their present outcome. For 0xC0 the converter writes 0x10 and then 0x04, which joins to 0x0410, and Cp1251ToUnicode must give the same number. The output buffer becomes plain char inside the helper, so each byte has to go through unsigned char before it is joined. Without that cast, a byte of 0x80 or above could be sign-extended where char is signed, and the joined value would be wrong.

The largest gap is the missing direction. The comment at the top of the tests says that the conversions are checked against iconv, but only Cp1251ToUnicode is. Repeating the assigned bytes backwards would add little, because a round trip together with correct decoding already implies those results. The valuable question is whether any other character wrongly receives a byte. A sweep over the Basic Multilingual Plane answers that, and leaving out the 2048 surrogate values gives 63488 characters, which is cheap for calls this small.

U+00E9 shows the difference. The right answer for it is no byte, and iconv refuses it with EILSEQ. If UnicodeToCp1251 returned 0xE9 for it through a narrowing cast, the present iconv test would not notice, because it never calls that function. In the new test the expected value stays an empty optional, so 0xE9 is a mismatch and the message names the code point. For U+0410 iconv gives the byte 0xC0, and UnicodeToCp1251 must give 0xC0 as well.

Implementations of iconv differ in how they treat a character that the target lacks. Some return -1 with EILSEQ, and others write a substitute and return a positive count. Both mean that the character has no byte of its own, so both leave the expectation empty, while any other error is a fatal failure. I stop at U+FFFF because some implementations silently drop the tag characters in a higher plane and report success with no output, which would be a quirk of the library and not a statement about the code page.

UnicodeToCp1251 is documented to return nullopt for a character that the code page lacks, and for U+FFFD in particular, so the sweep asks for nothing beyond its contract. The tests should pin down four things: that 0x98 is refused with EILSEQ, that every other byte converts exactly to one UTF-16 unit, that a skip means EINVAL, and that the bytes given to characters agree with iconv. The functions under test need no change.

@@ -9,13 +9,16 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
 // Checks the code page conversions in three ways: against hand-picked byte and character pairs,
-// against each other in both directions, and against the C library's iconv. The picked pairs run
+// against each other in both directions, and against the C library's iconv, again in both
+// directions. The iconv tests are skipped where the C library lacks the code page, and any other
+// trouble with the converter is a failure. The picked pairs run
 // as a parameterised suite, while several other tests loop over all 256 byte values. Byte 0x98 is
 // the exception throughout: it decodes to U+FFFD, and no character encodes back to it. The tests
 // share no state and can run in any order.
@@ -30,6 +33,57 @@
 void PrintTo(const ByteCase& c, std::ostream* os) {
     *os << c.what;
 }
+
+// What iconv made of one character.
+struct Converted {
+    std::string bytes;
+    // As iconv returned it: 0 for an exact conversion, a positive count when a substitute was
+    // written, static_cast<size_t>(-1) for an error.
+    size_t result;
+    // The errno of a failed call, otherwise 0.
+    int error;
+};
+
+// Owns an iconv descriptor, so that it is closed even when a fatal failure leaves the test early.
+class IconvConverter {
+  public:
+    IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (!IsOpen())
+            openError_ = errno;
+    }
+    ~IconvConverter() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // EINVAL when the C library does not support the conversion; other values are real trouble.
+    int OpenError() const { return openError_; }
+
+    // Converts the bytes of one character.
+    Converted Convert(std::string in) {
+        char out[8] = {};
+        // iconv advances these pointers and lowers the counts, so they are set afresh for each
+        // character.
+        char* inPtr = in.data();
+        char* outPtr = out;
+        size_t inLeft = in.size();
+        size_t outLeft = sizeof out;
+        // With null buffers iconv returns to its initial state, so nothing carries over from the
+        // previous character.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Read at once, before another call can change errno.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        return {std::string(out, sizeof out - outLeft), result, error};
+    }
+
+  private:
+    iconv_t cd_;
+    int openError_ = 0;
+};
 
 class Cp1251Byte : public testing::TestWithParam<ByteCase> {};
 
@@ -140,38 +194,62 @@
 }
 
 // An independent account of the code page: the C library's converter, which
-// also leaves 0x98 unassigned.
+// also leaves 0x98 unassigned. It must say so with EILSEQ: any other error
+// tells nothing about the byte.
 TEST(Cp1251, AgreesWithTheCLibrarysConverter) {
     // Naming the byte order keeps iconv from writing a byte order mark and fixes how the two
     // output bytes are joined below.
-    iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    IconvConverter converter("UTF-16LE", "CP1251");
+    if (!converter.IsOpen()) {
+        ASSERT_EQ(converter.OpenError(), EINVAL) << "iconv_open failed for another reason";
         GTEST_SKIP() << "no CP1251 converter in this C library";
-    for (int b = 0; b < 256; ++b) {
-        char in[1] = {static_cast<char>(b)};
-        unsigned char out[8] = {};
-        // iconv advances these pointers and lowers the counts, so they are set afresh for each
-        // byte.
-        char* inPtr = in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        // With null buffers iconv returns to its initial state, so nothing carries over from the
-        // previous byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (result == static_cast<size_t>(-1)) {
-            EXPECT_EQ(b, 0x98) << "the C library knows no character for byte " << b;
-            continue;
-        }
-        // Exactly one UTF-16 unit must have been written, leaving 6 of the 8 bytes.
-        ASSERT_EQ(sizeof out - outLeft, 2u) << "byte " << b;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const Converted converted = converter.Convert(std::string(1, static_cast<char>(b)));
+        if (b == 0x98) {
+            EXPECT_EQ(converted.error, EILSEQ) << "the C library should refuse byte 0x98";
+            continue;
+        }
+        if (converted.result != 0) {
+            ADD_FAILURE() << "the C library knows no exact character for byte " << b << ", errno "
+                          << converted.error;
+            continue;
+        }
+        // Exactly one UTF-16 unit must have been written.
+        ASSERT_EQ(converted.bytes.size(), 2u) << "byte " << b;
         // Low byte first: for 0xC0 the output is 0x10, 0x04, which joins to 0x0410.
-        const unsigned expected = out[0] | (out[1] << 8);
+        const unsigned expected = static_cast<unsigned char>(converted.bytes[0]) |
+                                  (static_cast<unsigned char>(converted.bytes[1]) << 8);
         EXPECT_EQ(static_cast<unsigned>(Cp1251ToUnicode(static_cast<unsigned char>(b))), expected)
             << "byte " << b;
     }
-    iconv_close(cd);
+}
+
+// The other direction, over the whole Basic Multilingual Plane, so that a character which wrongly
+// got a byte shows up whichever it is.
+TEST(Cp1251, AgreesWithTheCLibrarysConverterFromCharactersToBytes) {
+    IconvConverter converter("CP1251", "UTF-16LE");
+    if (!converter.IsOpen()) {
+        ASSERT_EQ(converter.OpenError(), EINVAL) << "iconv_open failed for another reason";
+        GTEST_SKIP() << "no CP1251 converter in this C library";
+    }
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        // A surrogate is half of a pair and not a character.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const Converted converted =
+            converter.Convert({static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
+        // Stays empty when iconv refuses the character or writes a substitute for it.
+        std::optional<unsigned char> expected;
+        if (converted.result == 0) {
+            ASSERT_EQ(converted.bytes.size(), 1u)
+                << "U+" << std::hex << static_cast<unsigned>(c);
+            expected = static_cast<unsigned char>(converted.bytes[0]);
+        } else if (converted.error != 0) {
+            ASSERT_EQ(converted.error, EILSEQ) << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+        EXPECT_EQ(UnicodeToCp1251(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 }  // namespace
